When the log's reader stalls and the buffer fills, the "log lines dropped" record gives only how many lines were lost. Its own time is when the buffer drained, so an operator can't tell when the gap began or ended, how much text went missing, or whether errors were among it. The record should also give the time of the first and last lost line, the bytes lost, and how many of the lost lines were errors and how many were warnings. The attributes it has today must keep their text and order, and dropping a line must still never allocate.

The notice is the only trace that a stalled log reader leaves in the log itself, and at present it says very little. `Put` increments `dropped` and `untold` when a line does not fit, and `run` later prints `untold` as `"dropped"`, followed by a fixed reason. Everything else about the lost lines is gone by then, because `Put` looks at nothing but their size.

The time in the notice is misleading if it is read as the time of the loss. `run` calls `internal::FormatNow` only after the ring has emptied, so the stamp marks the recovery. If the reader stalls for several minutes and then has a full buffer to work through, the gap may lie well before that stamp. Someone comparing this log with another system's log needs both ends of the gap.

The severity matters as much. The collector and the job worker both call `LogFixedLine` with level `"ERROR"` when memory runs out, and once standard output's writer has started those records go through `Put` like any other. If the buffer is full, such a record is dropped, and the notice counts it exactly like a routine line. A count of lost errors and lost warnings tells the operator whether the gap deserves attention.

I therefore want `untold` to hold a small description of the loss instead of a bare counter. A `Loss` struct carries the number of lines, their bytes, the error and warning counts, and the wall-clock times of the first and last drop. `Put` adds the line to it under the same mutex that guards the counter today. The separate total `dropped`, which `Dropped()` returns, still goes up by one per refused line, so the test that compares that value is unaffected.

I considered keeping the refused lines themselves, or letting errors displace less severe lines in the ring. Storing them only moves the question of a full buffer to a second buffer. Displacing queued lines would change which lines `Put` accepts, and it would clash with the rule that bytes from `head` on stay put while they are being written. Describing the loss leaves the accept-or-drop decision exactly as it is.

`Put` receives finished text, not a level, and its signature belongs to a header that other code relies on. The level therefore has to be read from the line. `levelOf` looks for `"level":"` in the first 128 bytes and takes what stands before the next quote. `LogFixedLine` writes its record with the time first and the level second, and the ordinary logger probably does the same, though I still have to check its format. A quote inside a JSON string is escaped, so message text that mentions a level cannot match the key.

The limit of 128 bytes keeps the work under the mutex small even when the refused line is very long. A line without a recognisable level still counts in the total and in the bytes, but in neither severity count. The same holds for any level other than `ERROR` and `WARN`. If the fatal path uses a level name of its own, its records would appear only in the total, so that is also worth checking.

Everything on the drop path has to stay free of allocation, because the out-of-memory handlers depend on it. The struct holds integers and two `timespec` values, the level lookup works on `std::string_view`, and reading the clock allocates nothing. The extra cost is one `clock_gettime` call and a short search, and only a refused line pays it.

For the first time, `add` reads the clock into `last` and copies it to `first` when `lines` is still zero. With a single lost line, both times are therefore identical. They are wall-clock times, to match the other stamps in the log, so if the system clock is set back during a stall, `last` can be earlier than `first`. A monotonic clock would avoid that, but its values could not be compared with any other record.

Take three refused lines: an `INFO` record of 100 bytes at 10:00:05, an `ERROR` record of 120 bytes at 10:00:20 and a `WARN` record of 90 bytes at 10:00:40, with the buffer empty again at 10:02:10. Today the notice is stamped 10:02:10 and says `"dropped":3` with the reason, nothing more. With the new code it has the same stamp, count and reason, followed by `"bytes":310,"errors":1,"warnings":1`, a `first` time of 10:00:05 and a `last` time of 10:00:40. For one refused five-byte line with no level in it, the added part is `"bytes":5,"errors":0,"warnings":0` and two equal times.

The new attributes go after `reason`, so the existing part of the record keeps its text and order for anyone who matches on it. The present buffer of 256 bytes is no longer enough, however. With three timestamps and four numbers at their full 20 digits, the record comes to somewhat under 350 bytes, so I use a buffer of 512. The length is still capped at one less than the buffer size, as it is now.

Formatting a stored time needs the code that `FormatNow` applies to the current one. I move that `gmtime_r` and `snprintf` pair into `formatTime`, which takes the `timespec`, and let `FormatNow` read the clock and call it. `fatal.cpp` uses `FormatNow` too, and it gets the same text as before, because the format string and the fields are unchanged.

In `run`, I take the loss out with `std::exchange` and set `writing` while the mutex is held, then build the text after unlocking. This is safe because `lost` is a local copy, and `writing` keeps `idle()` false, so a flush cannot succeed before the notice is out. A line refused in the meantime starts a fresh `Loss` and is told in the next notice. The wait condition and `idle()` must now test `untold.lines`, since that field decides whether anything is still to be told.

A test should use a pipe that nobody reads and a small capacity, and put lines of known size and level until several are refused. After reading the pipe empty, it should check that the bytes, errors and warnings in the notice match exactly the lines for which `Put` returned false, and that `first` and `last` fall between clock readings taken around those calls. A second stall on the same writer should produce a notice that counts only its own losses, which pins down the reset.

@@ -42,6 +42,68 @@
   }
 }
 
+// Writes ts as FormatNow writes the current time.
+void formatTime(const timespec& ts, char (&out)[64]) {
+  tm t{};
+  ::gmtime_r(&ts.tv_sec, &t);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec);
+}
+
+// The level a record carries ("ERROR", "WARN", ...), empty when none is found. A record opens
+// with its time and level, so only its start is searched; a quote inside a value is escaped and
+// cannot match.
+std::string_view levelOf(std::string_view line) {
+  constexpr std::string_view key = "\"level\":\"";
+  const std::string_view start = line.substr(0, 128);
+  const size_t at = start.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = start.substr(at + key.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// What the dropped lines of one notice amount to. Nothing here allocates: Put fills it.
+struct Loss {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  uint64_t errors = 0;    // lines of level ERROR
+  uint64_t warnings = 0;  // lines of level WARN
+  timespec first{};       // when the first of the lines was dropped
+  timespec last{};        // when the last one was
+
+  void add(std::string_view line) {
+    ::clock_gettime(CLOCK_REALTIME, &last);
+    if (lines == 0) first = last;
+    ++lines;
+    bytes += line.size();
+    const std::string_view level = levelOf(line);
+    if (level == "ERROR") {
+      ++errors;
+    } else if (level == "WARN") {
+      ++warnings;
+    }
+  }
+};
+
+// Writes the notice of lost, stamped with the current time, and returns its length.
+size_t formatLoss(const Loss& lost, char (&out)[512]) {
+  char now[64];
+  internal::FormatNow(now);
+  char first[64];
+  formatTime(lost.first, first);
+  char last[64];
+  formatTime(lost.last, last);
+  const int len = std::snprintf(
+      out, sizeof out,
+      "{\"time\":\"%s\",\"level\":\"WARN\",\"msg\":\"log lines dropped\",\"dropped\":%llu,"
+      "\"reason\":\"the log output took no lines for a while\",\"bytes\":%llu,"
+      "\"errors\":%llu,\"warnings\":%llu,\"first\":\"%s\",\"last\":\"%s\"}\n",
+      now, static_cast<unsigned long long>(lost.lines),
+      static_cast<unsigned long long>(lost.bytes), static_cast<unsigned long long>(lost.errors),
+      static_cast<unsigned long long>(lost.warnings), first, last);
+  return len > 0 ? std::min(static_cast<size_t>(len), sizeof out - 1) : 0;
+}
+
 std::atomic<LogWriter*> stdoutLog{nullptr};
 
 }  // namespace
@@ -56,11 +118,11 @@
   size_t used = 0;                  // guarded by mu; the bytes in flight included
   bool writing = false;             // guarded by mu
   uint64_t dropped = 0;             // guarded by mu
-  uint64_t untold = 0;              // guarded by mu; dropped lines no notice has counted yet
+  Loss untold;                      // guarded by mu; dropped lines no notice has told yet
   bool closing = false;             // guarded by mu
   bool threaded = false;            // set once before any Put
 
-  bool idle() const { return used == 0 && untold == 0 && !writing; }
+  bool idle() const { return used == 0 && untold.lines == 0 && !writing; }
 
   void run() {
     // A reader that went away must end this write, not the process (the agent ignores SIGPIPE;
@@ -71,7 +133,7 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lk(mu);
     for (;;) {
-      work.wait(lk, [&] { return used > 0 || untold > 0 || closing; });
+      work.wait(lk, [&] { return used > 0 || untold.lines > 0 || closing; });
       if (closing) return;
       if (used > 0) {
         // The ring's bytes from head on stay put while they are written: Put only fills the
@@ -89,18 +151,12 @@
         continue;
       }
       // The buffer has drained: say what it could not hold, before any later line.
-      char time[64];
-      internal::FormatNow(time);
-      char line[256];
-      const int len = std::snprintf(
-          line, sizeof line,
-          "{\"time\":\"%s\",\"level\":\"WARN\",\"msg\":\"log lines dropped\",\"dropped\":%llu,"
-          "\"reason\":\"the log output took no lines for a while\"}\n",
-          time, static_cast<unsigned long long>(untold));
-      untold = 0;
+      const Loss lost = std::exchange(untold, Loss{});
       writing = true;
       lk.unlock();
-      if (len > 0) writeAll(fd, line, std::min(static_cast<size_t>(len), sizeof line - 1));
+      char line[512];
+      const size_t len = formatLoss(lost, line);
+      writeAll(fd, line, len);
       lk.lock();
       writing = false;
       if (idle()) drained.notify_all();
@@ -134,7 +190,7 @@
   const size_t cap = s.ring.size();
   if (s.closing || line.size() > cap - s.used) {
     ++s.dropped;
-    ++s.untold;
+    s.untold.add(line);
     return false;
   }
   const size_t tail = (s.head + s.used) % cap;
@@ -210,10 +266,7 @@
 void FormatNow(char (&out)[64]) noexcept {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  tm t{};
-  ::gmtime_r(&ts.tv_sec, &t);
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec);
+  formatTime(ts, out);
 }
 
 LogWriter* StartedStdoutLog() noexcept { return stdoutLog.load(); }
